Both functions that hand out a tone-mapping table, ReadyToneLut and KeepToneLut, spell out for themselves how a cube's text and its file path become a ToneTable, and when that fails. The two copies can drift apart, so a table just kept could be judged differently from the same table read back later. ReadyToneLut also buries its decision under the details of opening, sizing and reading the file. Make that rule exist once, and let ReadyToneLut read as the check it is. Callers must get the same results as today, and KeepToneLut must still refuse an unusable table before it touches the disk.

ReadyToneLut and KeepToneLut end with the same knowledge written twice. Each calls FilterGraphPath on the file and LumaCurve on the cube's text, returns nothing if either is missing, and otherwise builds ToneTable{*graphPath, *curve}. The copies already differ in shape: KeepToneLut has to guard LumaCurve with a conditional because its cube may be empty, and it tests three optionals in one line. If ToneTable gains a field, or a condition for being usable, both places have to be found and changed alike.

The second awkwardness is in ReadyToneLut alone. Most of its body is Win32 work: CreateFileW, GetFileSizeEx, the size limit, the buffer and ReadFile. Only after that comes the question the function exists to answer, namely whether the text is intact for this kind and usable by the graph. That work only needs the path and does not depend on kind, so it separates cleanly.

I therefore put two helpers in the anonymous namespace. ReadCube takes the path and gives the file's text, or none when the file cannot be opened, is larger than 16 * 1024 * 1024 bytes, or is not read in full. TableAt takes the path and a cube's text and gives the ToneTable, or none when the graph cannot take the path or the text has no luma curve. ReadyToneLut becomes ReadCube, CubeIntact and TableAt in that order, and KeepToneLut calls TableAt on the cube it has just made.

An obvious alternative is to let KeepToneLut write the file and then return ReadyToneLut(file, kind), which would also leave one copy of the rule. I reject it because it changes behaviour: the folder and the file would be created before the path is known to be usable, and a fresh table would need a second read that can fail for its own reasons. I also keep CubeIntact out of TableAt. KeepToneLut does not call it today, since its text comes straight from CubeFromHald, and adding the call there would be a new check rather than a simplification.

The order in KeepToneLut matters most. Today the three optionals are tested before SHCreateDirectoryExW and WriteWholeFile, so a refusal leaves the disk alone. I compute the table at the same point and return early when it is empty, then return it once the write has succeeded. An empty cube gives an empty table, so the later *cube is still safe. FilterGraphPath is no longer called when there is no cube, but it is described as pure, so nothing is lost.

Two inputs show that results hold. Take a file of 20 MiB, which is 20971520 bytes: the present lines compare that with 16777216 and return none before allocating anything, and ReadCube makes the same comparison, so ReadyToneLut returns none without reaching CubeIntact. Then take KeepToneLut with a good Hald image and the path D:\100%\cache\tonemap-pq.cube. FilterGraphPath refuses a path with "%", so today graphPath is empty and the function returns none with no folder made. With the new lines TableAt returns none for the same reason, table is empty, and the return again comes before SHCreateDirectoryExW.

An empty file needs no special case either: its size of 0 gives an empty text, a read of 0 bytes matches it, and CubeIntact decides as it does now. One small difference is that the handle is closed when ReadCube returns, so it is no longer held while the text is checked and the curve is built. No result depends on that, and it shortens the time in which the open file could get in the way of a replacement.

The signatures stay as they are, so the callers that test the optional from ReadyToneLut, and the batch run that ignores what KeepToneLut returns, need no change. A test worth having would keep a table in a temporary folder, read it back with ReadyToneLut, and expect equal graphPath and lumaCurve from both. A second would call KeepToneLut with a "%" in the path and expect none and no new folder. Others could cut the kept file short or ask for it with the other HdrKind, and expect none.

@@ -21,6 +21,30 @@
     return true;
 }
 
+// The text of the file at `file`; none when it is missing, too large for a table or not read whole.
+std::optional<Text> ReadCube(const Text& file) {
+    UniqueHandle h(CreateFileW(WidePath(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                               nullptr));
+    if (!h) return std::nullopt;
+    LARGE_INTEGER size{};
+    // A table is about a megabyte; anything far larger is not one.
+    if (!GetFileSizeEx(h.get(), &size) || size.QuadPart > 16 * 1024 * 1024) return std::nullopt;
+    Text text(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD got = 0;
+    if (!ReadFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr) || got != text.size())
+        return std::nullopt;
+    return text;
+}
+
+// The table `cube` with its place at `file`, as the filter graph takes it; none when the graph cannot take the
+// path or the table gives no luma curve.
+std::optional<ToneTable> TableAt(const Text& file, std::string_view cube) {
+    auto graphPath = FilterGraphPath(file);
+    auto curve = LumaCurve(cube);
+    if (!graphPath || !curve) return std::nullopt;
+    return ToneTable{*graphPath, *curve};
+}
+
 }  // namespace
 
 // lut3d cannot open a file below a folder named beyond ASCII (a program folder named in Chinese): the table is
@@ -36,33 +60,20 @@
 }
 
 std::optional<ToneTable> ReadyToneLut(const Text& file, HdrKind kind) {
-    UniqueHandle h(CreateFileW(WidePath(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                               nullptr));
-    if (!h) return std::nullopt;
-    LARGE_INTEGER size{};
-    // A table is about a megabyte; anything far larger is not one.
-    if (!GetFileSizeEx(h.get(), &size) || size.QuadPart > 16 * 1024 * 1024) return std::nullopt;
-    Text text(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD got = 0;
-    if (!ReadFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr) || got != text.size())
-        return std::nullopt;
-    if (!CubeIntact(text, kind)) return std::nullopt;
-    auto graphPath = FilterGraphPath(file);
-    auto curve = LumaCurve(text);
-    if (!graphPath || !curve) return std::nullopt;
-    return ToneTable{*graphPath, *curve};
+    auto cube = ReadCube(file);
+    if (!cube || !CubeIntact(*cube, kind)) return std::nullopt;
+    return TableAt(file, *cube);
 }
 
 std::optional<ToneTable> KeepToneLut(const Text& file, HdrKind kind, std::string_view generated) {
     auto cube = CubeFromHald(generated, kind);
-    auto graphPath = FilterGraphPath(file);
-    auto curve = cube ? LumaCurve(*cube) : std::nullopt;
-    if (!cube || !graphPath || !curve) return std::nullopt;
+    auto table = cube ? TableAt(file, *cube) : std::nullopt;
+    if (!table) return std::nullopt;
     Text folder = file.substr(0, file.rfind('\\'));
     int made = SHCreateDirectoryExW(nullptr, WidePath(folder).c_str(), nullptr);
     if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) return std::nullopt;
     if (!WriteWholeFile(file, *cube)) return std::nullopt;
-    return ToneTable{*graphPath, *curve};
+    return table;
 }
 
 }  // namespace torvane
